The window's size, position and fullscreen state are written only after the window loop has ended. If the game crashes, is killed, or the machine loses power, everything the player did with the window in that session is lost, and the next launch opens it where it was a session earlier.

Keep the remembered state up to date while the game runs, shortly after the player has finished moving, resizing or switching fullscreen. Dragging must not cause a stream of file writes, and a position the window manager has not settled yet must not be stored. An orderly exit should still write the final state.

Today `windowLoop` holds a local `state`, which starts as a copy of `opened` and is refreshed by `follow` when the window reports `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_MOVED`. The only call that puts it on disk is `saveWindowState(statePath, state)` after the `while` loop. The loop therefore knows the right answer during the whole session, but shares it with the next launch only if control reaches that last line.

Control does not reach it when the process dies inside a frame, is killed outright or goes down with the machine. The fullscreen flag is weaker still, because `state.fullscreen` is assigned only after the loop, so even the in-memory state does not follow a switch to fullscreen during the session. Any saving during the run has to refresh that flag as well, or it would store a stale value.

Take a window opened at 1024 by 768 at position (100, 100), which the player drags to (400, 200) five seconds in, and suppose the process is killed a minute later. Under the present lines `state` holds (400, 200) from the moment of the drag, yet nothing has been written, so the file still says whatever it said at launch. With the new lines the change is noticed in the next frame after the drag ends, the state then rests for 1000 milliseconds, and the file gets (400, 200) at about six seconds. The kill no longer costs anything.

The simplest approach would be to call `saveWindowState` wherever `follow` is called. I reject that because a drag delivers many moved events, and `saveWindowState` writes a fresh temporary file and renames it over the old one. Doing that for each event would put file work into the frames where the player is watching the window move. Writing on a fixed timer is not much better, since it can fire in the middle of a drag and store a place the player is only passing through.

So I wait for the state to rest. Each frame compares the current state with the one seen in the previous frame. A difference restarts the clock, and the write happens only when the state differs from the last one written and has not changed for `kRestMs`, which is 1000 milliseconds. A long drag with pauses shorter than that gives one write at its end, and a window that nobody touches gives no further writes.

The first placement needs care. `settle` exists because the window manager may put the window off by its frame. With an opened position of (100, 100) and a frame of 4 on the left and 28 on top, the first moved event reports (104, 128), so `dx` is 4, `dy` is 28, and the window is put back to (100, 100). If (104, 128) were stored in between and the game then died, the next launch would start from the shifted place. I therefore hold back the write while settling is still pending, which ends with the first moved event or after the same 2000 milliseconds as now.

This makes the settling flag, its deadline, the followed state and the last written state depend on each other. Three more locals in `windowLoop`, beside the pacing and statistics variables, would make the loop hard to follow. I gather them in one small class, `StateKeeper`, in the anonymous namespace, with one method for window events, one for each frame and one for the end. `settle` and `follow` keep their jobs and are called from it under the same conditions as before.

For fullscreen I read `SDL_GetWindowFlags` every frame instead of relying on an event, because a switch on a display that has the window's own size may not send a size change. It is a cheap query. The comment at the end of the loop says that a fullscreen window keeps the windowed size it had before, and the keeper preserves that: the size and position still come from `follow`, and the flag is set separately. A player who goes fullscreen from 1024 by 768 gets those numbers stored together with `fullscreen` set to true.

A write can fail, for instance in a read-only folder. The present code ignores the result of `saveWindowState`, and I do the same, but I mark the state as written after the attempt whatever the result. Otherwise a failing folder would be tried again 60 times a second. The next change and the exit each try once more. An empty `statePath` still means that nothing is written, and that check moves into the single place that writes.

The baseline for "last written" is `opened`. It is not certain that the file holds exactly that, for example when the state came from defaults, but then the exit write settles it as it does today. If `opened` has no position, `follow` fills it in at the start, the state differs from the baseline, and it is written once it has rested for a second. That is useful, because a first session that ends badly then leaves something to start from.

The per-frame step goes after the frame's work and its statistics, just before the pacing. An occasional write then uses time that would mostly be spent in `SDL_Delay`, and it stays out of the update, draw and present times. It can still lengthen the interval to the next frame if the disk is slow, but the pacing already starts afresh when it falls more than a quarter of a second behind. At the end of the loop the state is still refreshed and written unconditionally, so an orderly exit gives the same file as before.

A test should pin down that a move followed by more than a second of running reaches the file before the loop ends, that a series of moves closer together than a second gives a single write with the last position, and that nothing is stored while the first placement is pending. It should also check that a fullscreen switch stores the flag with the earlier windowed size, and that an empty `statePath` creates no file. These need a real or dummy video driver, so whether the existing test setup can drive them still has to be checked.

@@ -52,6 +52,69 @@
   if ((dx || dy) && dx == left && dy == top) SDL_SetWindowPosition(window, *opened.x, *opened.y);
 }
 
+bool same(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+         a.fullscreen == b.fullscreen;
+}
+
+// The window's state as the next launch should find it. It is written during the run, whenever a
+// change has rested for a moment (a drag is one write, not hundreds), so that it is kept even
+// when the game does not come to its end; and once more at the end.
+class StateKeeper {
+ public:
+  // A window opened fullscreen keeps its windowed size for later.
+  StateKeeper(SDL_Window* window, const WindowState& opened, const std::string& path)
+      : window_(window), path_(path), opened_(opened), state_(opened), seen_(opened), written_(opened),
+        settling_(opened.x && opened.y && !opened.fullscreen), settleUntil_(SDL_GetTicks64() + kSettleMs) {
+    follow(window_, state_);
+  }
+
+  void event(const SDL_WindowEvent& w) {
+    if (w.event == SDL_WINDOWEVENT_MOVED && settling_) {
+      settling_ = false;
+      settle(window_, opened_, w.data1, w.data2);
+    }
+    if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED || w.event == SDL_WINDOWEVENT_MOVED) follow(window_, state_);
+  }
+
+  // Every frame: writes the state once it has rested. Not while the window is still settling,
+  // when its position may be off by its frame.
+  void tick() {
+    const Uint64 now = SDL_GetTicks64();
+    if (settling_ && now > settleUntil_) settling_ = false;
+    readFullscreen();
+    if (!same(state_, seen_)) {
+      seen_ = state_;
+      changedAt_ = now;
+    }
+    if (!settling_ && !same(state_, written_) && now - changedAt_ >= kRestMs) write();
+  }
+
+  // Windowed now: the window as it is. Fullscreen: the window as it was before, and fullscreen.
+  void finish() {
+    follow(window_, state_);
+    readFullscreen();
+    write();
+  }
+
+ private:
+  static constexpr Uint64 kSettleMs = 2000, kRestMs = 1000;
+
+  void readFullscreen() { state_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // A failed write is tried again at the next change or at the end, not at every frame.
+  void write() {
+    if (!path_.empty()) saveWindowState(path_, state_);
+    written_ = state_;
+  }
+
+  SDL_Window* window_;
+  std::string path_;
+  WindowState opened_, state_, seen_, written_;  // seen_: as of the last tick
+  bool settling_;  // waiting for the window manager's first placement of a window opened where it was left
+  Uint64 settleUntil_;
+  Uint64 changedAt_ = 0;
+};
+
 }  // namespace
 
 int windowLoop(host::Session& session, SDL_Window* window, SdlGraphics& graphics, WindowState opened,
@@ -59,8 +122,7 @@
   bool running = true;
   SDL_Renderer* r = graphics.renderer();
   const engine::Size game = engine::Director::get()->getWinSize();
-  WindowState state = opened;  // a window opened fullscreen keeps its windowed size for later
-  follow(window, state);
+  StateKeeper keeper(window, opened, statePath);
   Gamepads pads;
   WindowEvents events(session, pads);
   // Where the picture is in the window now, and the renderer's viewport set to it.
@@ -71,9 +133,6 @@
     events.setGeometry(engine::Size(float(ww), float(wh)), engine::Size(float(ow), float(oh)), fitFrame(r, game));
   };
   fit();
-  // The window manager's first placement of a window opened where it was left.
-  bool settling = opened.x && opened.y && !opened.fullscreen;
-  const Uint64 settleUntil = SDL_GetTicks64() + 2000;
 
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 period = freq / 60;
@@ -83,18 +142,10 @@
   while (running) {
     SDL_Event e;
     while (running && SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_MOVED && settling) {
-          settling = false;
-          settle(window, opened, e.window.data1, e.window.data2);
-        }
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
-          follow(window, state);
-      }
+      if (e.type == SDL_WINDOWEVENT) keeper.event(e.window);
       running = events.handle(e);
     }
     if (!running) break;
-    if (settling && SDL_GetTicks64() > settleUntil) settling = false;
     if (raiseRequested()) {  // a second copy was started: show this one instead
       if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
       SDL_RaiseWindow(window);
@@ -113,6 +164,7 @@
                  previousStart ? double(started - previousStart) * tick : 0);
       previousStart = started;
     }
+    keeper.tick();  // here a write takes from the time left over, not from the frame's work
     // Pace to 60 frames a second whether or not vsync holds us back; after a long stall
     // (a debugger, a suspended machine) start afresh rather than racing to catch up.
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -120,10 +172,7 @@
     next += period;
     if (SDL_GetPerformanceCounter() > next + freq / 4) next = SDL_GetPerformanceCounter() + period;
   }
-  // Windowed now: the window as it is. Fullscreen: the window as it was before, and fullscreen.
-  follow(window, state);
-  state.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (!statePath.empty()) saveWindowState(statePath, state);
+  keeper.finish();
   if (stats) std::fputs(stats->report().c_str(), stdout);
   return 0;
 }
